Simplify the state and setup code of the Capture menu. Whether a capture waits and whether it takes the screen or the window in front sit in two separate flags, and the second keeps an old value once the key is released. Waiting for the key also mixes arming with composing a warning that tests the same result twice, the masking of the stored key is written out twice, and the three menu commands repeat the same registration arguments. Make each of these a single statement of fact, so that later changes touch one spot. Behaviour, message texts and settings stay as they are.

The capture object waits for a global key and then grabs either the whole screen or the window in front. Its state is the pair `FPending` and `FWindow`. Two booleans allow four combinations, but only three mean anything: nothing waits, the screen is wanted, or the window is wanted. `FWindow` has a meaning only while `FPending` is true, and nothing in the declarations says so.

The pair also falls out of step. `Release` sets `FPending` to false and unregisters the key, but leaves `FWindow` as it was. After a window capture has been released, the object holds `FPending == false` and `FWindow == true`. That is harmless today, because `HotKeyPressed` returns early when `FPending` is false and `Arm` assigns both flags before the editor minimises. Still, a reader has to work that out, and a later use of `FWindow` could easily miss it.

I replace the two flags with one member, `FTarget`, of a small enum nested in `TCapture`: `ctNothing`, `ctScreen` and `ctWindow`. `Release` then resets the whole state with one assignment, and no stale half remains. `Arm` takes the target itself, so the menu commands say `TCapture::ctScreen` or `TCapture::ctWindow` where they now pass a bare `false` or `true`. I nest the enum because `TGlobalHotKey` does the same with `TResult`, and because class scope keeps short enumerator names from clashing with others in the namespace.

Another option is to drop `FPending` and ask `FHotKey.Registered()`, since the key is held only while a capture waits. I decide against it. It would still leave a boolean beside it that is valid only under a condition, and it would tie the question of what the user asked for to how the grab records its key code. One value that answers both questions is simpler and keeps the key object's role as it is.

The order inside `HotKeyPressed` matters. `Release` clears the state, so the target has to be copied before the call, just as `window` is copied now. I read `FTarget` into a local first, return if it is `ctNothing`, then release, and only then evaluate `ForegroundWindowRect()`. The rectangle is therefore still taken after the key has gone back to the desktop, as it is at present. `Activated` keeps its check for a minimised window, because a late focus change must not cancel a capture that has just been armed.

To trace one case, take the window command with a key that is free. Under the present lines `Arm(true)` leaves `FPending == true` and `FWindow == true`; the key press copies `true`, releases, and calls `CaptureRect(ForegroundWindowRect())`, after which the flags are `false` and `true`. Under the new lines `Arm(TCapture::ctWindow)` leaves `FTarget == ctWindow`; the key press copies that value, releases, and calls `CaptureRect` with the same rectangle, after which `FTarget` is `ctNothing`. For the screen command both forms pass an empty `QRect()`.

The second awkward part is the failure branch of `Arm`. It compares `result` with `hkRefused` once to choose the language key and again to choose the English fallback, so the two halves of one message are paired only by repeating the condition. If a further result ever needs its own text, both expressions have to change together. The branch also takes up more of the function than the arming does. I move it into `ShowHotKeyFailure`, where one condition selects a complete `LangOr` call with its key and its fallback side by side.

The texts and their selection must not move. `hkRefused` still gives `HotKeyInUse`, while every other failure, which by the declaration means `hkNoKey` and `hkNoDisplay`, still gives `HotKeyNotAvailable`. The `%s` is still replaced with `KeyCodeText(key)`, and the box keeps `MainCaption` and `miWarning`. Because the conditional operator evaluates only the chosen branch, just one text is looked up, as now. `Arm` still returns before it sets any target, so the editor stays in view and nothing waits after a failure.

The expression `AppSettings.Hotkey & 0xFFFF` appears both in `Arm` and in the command that opens the key dialog. Both need the same thing: the stored value reduced to a 16-bit shortcut. I give it one name, `CaptureKey`. For a stored value of 0x1007B, both places get 0x007B today and get 0x007B afterwards. The setting is still written only when `ExecuteFormHotkey` returns true, and it is written with the value the dialog hands back, so nothing changes in what is stored.

The registration repeats itself as well. All three actions pass `cnNone` and the same `available` query, and the only parts that differ are the action and its handler. A local lambda, `add`, holds the shared arguments, so the rule that these commands need a capturable session is stated once, together with its comment about Wayland and offscreen. The registry also has an overload that takes several actions with one handler, told apart by the context's tag. I do not use it, because the screen and window commands would then depend on tag values from the action table, which is less direct than naming the target in each handler.

The registry raises an error when an action is registered twice, so each action must still be added exactly once. The three `add` calls keep the present order: screen, window, hot key. The screen and window handlers capture the same `capture` pointer by value, and that object is still created once per main window. The `add` lambda holds a reference to `registry`, but it is used only while the function runs, and the query it passes on captures nothing, so no dangling reference is left in the stored commands.

A test should pin down behaviour rather than the new shape. It should check that a refused key and an unavailable key each show their own text with the key name filled in and leave the editor unminimised. It should also check that arming a window capture, releasing it and then arming a screen capture grabs the whole screen. Finally, the three actions should be enabled exactly when `CaptureAvailable()` is true. These expectations hold for the present lines too, which is what I want from a restructuring like this one.

@@ -41,8 +41,30 @@
     }
 }
 
+// The capture key of the settings, a 16-bit shortcut.
+int32_t CaptureKey() {
+    return AppSettings.Hotkey & 0xFFFF;
+}
+
+// Says why key could not be grabbed and where to choose another; result is not hkGrabbed.
+void ShowHotKeyFailure(TGlobalHotKey::TResult result, int32_t key) {
+    QString text = QString::fromStdString(
+        result == TGlobalHotKey::hkRefused
+            ? LangOr("Message", "HotKeyInUse",
+                     "The key %s is in use by another program. Choose another key under "
+                     "Capture > Hot Key Setup.")
+            : LangOr("Message", "HotKeyNotAvailable",
+                     "The key %s cannot be used to capture the screen. Choose another key "
+                     "under Capture > Hot Key Setup."));
+    text.replace(QLatin1String("%s"), KeyCodeText(key));
+    ShowMessageBox(text.toStdString(), MainCaption, miWarning);
+}
+
 class TCapture : public QObject {
 public:
+    // What the capture key takes: the screen or the window in front; ctNothing while no capture waits.
+    enum TTarget { ctNothing, ctScreen, ctWindow };
+
     explicit TCapture(TFormMain& main) : QObject(&main), FMain(main) {
         FHotKey.OnHotKey = [this] { HotKeyPressed(); };
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -50,33 +72,22 @@
         });
     }
 
-    // Waits for the capture key: the editor minimises, and the key takes the screen or, with window,
-    // the window in front.
-    void Arm(bool window) {
+    // Waits for the capture key: the editor minimises, and the key takes target.
+    void Arm(TTarget target) {
         Release();
-        const int32_t key = AppSettings.Hotkey & 0xFFFF;
+        const int32_t key = CaptureKey();
         const TGlobalHotKey::TResult result = FHotKey.Register(key);
         if (result != TGlobalHotKey::hkGrabbed) {
             // Nothing waits: stay in view and say why.
-            const char* id = result == TGlobalHotKey::hkRefused ? "HotKeyInUse" : "HotKeyNotAvailable";
-            const char* fallback =
-                result == TGlobalHotKey::hkRefused
-                    ? "The key %s is in use by another program. Choose another key under "
-                      "Capture > Hot Key Setup."
-                    : "The key %s cannot be used to capture the screen. Choose another key "
-                      "under Capture > Hot Key Setup.";
-            QString text = QString::fromStdString(LangOr("Message", id, fallback));
-            text.replace(QLatin1String("%s"), KeyCodeText(key));
-            ShowMessageBox(text.toStdString(), MainCaption, miWarning);
+            ShowHotKeyFailure(result, key);
             return;
         }
-        FPending = true;
-        FWindow = window;
+        FTarget = target;
         FMain.showMinimized();
     }
 
     void Release() {
-        FPending = false;
+        FTarget = ctNothing;
         FHotKey.Unregister();
     }
 
@@ -84,14 +95,14 @@
     // The editor is back in front without a capture: the key goes back to the desktop. A focus change
     // left over from the menu that armed the key can still arrive while the window goes down.
     void Activated() {
-        if (FPending && !FMain.isMinimized()) Release();
+        if (FTarget != ctNothing && !FMain.isMinimized()) Release();
     }
 
     void HotKeyPressed() {
-        if (!FPending) return;
-        const bool window = FWindow;
+        const TTarget target = FTarget;
+        if (target == ctNothing) return;
         Release();
-        CaptureRect(window ? ForegroundWindowRect() : QRect());
+        CaptureRect(target == ctWindow ? ForegroundWindowRect() : QRect());
     }
 
     void CaptureRect(const QRect& rect) {
@@ -114,29 +125,23 @@
 
     TFormMain& FMain;
     TGlobalHotKey FHotKey;
-    bool FPending = false;
-    bool FWindow = false;
+    TTarget FTarget = ctNothing;
 };
 
 } // namespace
 
 void RegisterCaptureCommands(TFormMain& main, TCommandRegistry& registry) {
     auto* capture = new TCapture(main);
-    // Wayland refuses other clients' pixels and global keys, and offscreen has no screen to take.
-    const TCommandQuery available = [](const TCommandContext&) { return CaptureAvailable(); };
-    registry.Add(
-        TActionId::actCapScreen, cnNone, [capture](const TCommandContext&) { capture->Arm(false); },
-        available);
-    registry.Add(
-        TActionId::actCapWindow, cnNone, [capture](const TCommandContext&) { capture->Arm(true); },
-        available);
-    registry.Add(
-        TActionId::actCapHotkey, cnNone,
-        [](const TCommandContext& c) {
-            int32_t key = AppSettings.Hotkey & 0xFFFF;
-            if (ExecuteFormHotkey(c.Main, key)) AppSettings.Hotkey = key;
-        },
-        available);
+    const auto add = [&registry](TActionId id, const TCommandHandler& execute) {
+        // Wayland refuses other clients' pixels and global keys, and offscreen has no screen to take.
+        registry.Add(id, cnNone, execute, [](const TCommandContext&) { return CaptureAvailable(); });
+    };
+    add(TActionId::actCapScreen, [capture](const TCommandContext&) { capture->Arm(TCapture::ctScreen); });
+    add(TActionId::actCapWindow, [capture](const TCommandContext&) { capture->Arm(TCapture::ctWindow); });
+    add(TActionId::actCapHotkey, [](const TCommandContext& c) {
+        int32_t key = CaptureKey();
+        if (ExecuteFormHotkey(c.Main, key)) AppSettings.Hotkey = key;
+    });
 }
 
 } // namespace vell
